The About window test types its closing keys with the pointer over the editor or over the empty screen, but not over the dialog itself, where a user's pointer often rests. Escape should also be shown to close the dialog from there.

Each Round says where the pointer goes with a single flag, pointer_over_editor. When it is true, the pointer moves to the Prefs button. Otherwise it moves to a spot 20 pixels in from the left edge and 20 up from the bottom of the screen. Both places are meant to be outside the dialog, so no round types a key while the pointer is over the dialog. That case deserves its own round, because the pointer then enters the dialog just before the key arrives and may hover over a control there.

A second bool beside the first would allow a round to claim two pointer positions at once. I prefer one field that names the place: editor, dialog or background. The background coordinates become the starting values, and the other two places override them. The existing rounds keep their keys, focus settings and pointer positions. For the dialog I aim at its middle, taken from Where(dialog) at that moment, so the test does not depend on a fixed dialog size.

Take an editor at 400,300 that is 500x100, and a dialog at 500,250 that is 300x200. Today true gives 450,350, and false gives 20,748 on a screen 768 pixels high. Neither value of the flag can produce a point inside that dialog. With the new field, the editor and background places give those same points, and the dialog place gives 650,350.

The new round uses Escape without setting the focus on the top-level window first, a combination the present rounds lack. It sits between the two existing rounds, so the dialog is reopened after an Escape, as already happens, and Return (OK) remains the last key tried. If Where(dialog) failed, its zero Placement would send the pointer to 0,0. However, the dialog was found earlier in the same round, so that is probably not a practical concern. What the round should pin down is that the key still closes the dialog with the pointer over it.

@@ -234,12 +234,15 @@
     // picks the dialog (openbox also does as it maps the dialog, maybe after the dialog took the
     // focus itself).
     bool focus_to_top_level;
-    bool pointer_over_editor;  // else over the empty screen
+    // Where the pointer is as the key is typed; the background is the empty screen.
+    enum class Over { kEditor, kDialog, kBackground } pointer_over;
   };
   const Round rounds[] = {
       {"Escape, focus given to the top-level window, pointer over the editor", XK_Escape, true,
-       true},
-      {"Return (OK), pointer over the screen's background", XK_Return, false, false},
+       Round::Over::kEditor},
+      {"Escape, pointer over the dialog", XK_Escape, false, Round::Over::kDialog},
+      {"Return (OK), pointer over the screen's background", XK_Return, false,
+       Round::Over::kBackground},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.name);
@@ -277,9 +280,16 @@
            "outside it are lost";
 
     const Placement owner = Where(editor);
-    const int pointer_x = round.pointer_over_editor ? owner.x + kPrefsX : 20;
-    const int pointer_y =
-        round.pointer_over_editor ? owner.y + kPrefsY : DisplayHeight(x_, DefaultScreen(x_)) - 20;
+    int pointer_x = 20;
+    int pointer_y = DisplayHeight(x_, DefaultScreen(x_)) - 20;
+    if (round.pointer_over == Round::Over::kEditor) {
+      pointer_x = owner.x + kPrefsX;
+      pointer_y = owner.y + kPrefsY;
+    } else if (round.pointer_over == Round::Over::kDialog) {
+      const Placement shown = Where(dialog);
+      pointer_x = shown.x + shown.width / 2;
+      pointer_y = shown.y + shown.height / 2;
+    }
     XTestFakeMotionEvent(x_, DefaultScreen(x_), pointer_x, pointer_y, CurrentTime);
     XSync(x_, False);
     EXPECT_TRUE(user_.Type(dialog, round.key));
